vexaiCopy_8u_C1R always copies through the caches, however large the region is, while vexaiSet_8u_C1R already streams once its region exceeds 512 KiB and the largest cache. A copy larger than the cache therefore evicts everything else the caller was working on, for a destination that cannot stay cached anyway. Large copies should bypass the caches under the same size rule as the fill. Copies whose source and destination address ranges meet, including in-place ones, should keep their present cached path. The bytes written, the statuses and the fill's behaviour must stay as they are.

The copy hands every piece to vexa_own_CopyRow8u with a literal 0 as its last argument, which the kernel's declaration names nonTemporal. The row copy therefore has a streaming mode that this entry point never requests. The fill beside it does make the choice: it compares the region's byte count with a 512 KiB floor, then asks vexa_own_LargestCache, and passes 1 when the region is larger than both. The missing piece is a decision in the copy, not a new way of moving bytes.

The size rule should be shared. If I wrote the comparison a second time in the copy, the two primitives could drift apart when someone tunes the floor. I move the test into a small helper in the anonymous namespace, StreamsPastCaches, and let the fill call it as well. The constant then serves both, so its name loses the word Fill. For the fill the logic is identical: at or below the floor the cache is not queried, and a cache size of 0, which means unknown, still gives nt equal to 0.

I count the destination bytes alone for the copy, although it also reads as many source bytes. Counting both would start streaming at half the size, where the destination still fits in the largest cache and the caller may want it there for the next step. Using the region size keeps one rule for both primitives and only changes copies whose destination cannot fit. The cost is that some copies whose source and destination together exceed the cache stay on the cached path, as they do today.

The copy has one concern that the fill lacks, which is its source. When source and destination are the same memory, the loads bring those lines into the cache anyway, so streaming gains little. When they overlap partially, for instance in a scroll within one buffer, the result depends on the order in which the kernel loads and stores, and its streaming path probably uses a different block order from its cached path. I do not want the bytes of such a call to change, so regions whose address ranges meet keep nonTemporal at 0.

To test for that, I compute the range from the lowest to the highest byte of each region. The row loop multiplies y by the step as a signed value, so a negative step is workable and the last row may lie below the first; the range has to be ordered by the sign of the step. The product of step and height minus one is taken in 64 bits, because it can exceed an int32_t. The test is deliberately conservative: two side-by-side rectangles in one image share no byte, yet their ranges meet, so they stay on the cached path. An exact per-row test would catch them, but it is more code than the gain justifies.

Take a 4096 by 4096 copy between separate buffers with both steps 4096, on a processor whose largest cache is 8 MiB. The region is 16,777,216 bytes and collapses into one row. Today the kernel gets that length with 0; afterwards it gets the same length with 1. If dst is src + 4096 instead, the ranges meet and the argument remains 0. A 640 by 480 copy is 307,200 bytes, below the 524,288-byte floor, so it gets 0 without a cache query or a range comparison.

The decision is made once per call, before the rows are collapsed, so all rows and pieces of a region are treated alike. Null pointers and bad sizes have already returned by then. What a caller can notice is timing, and that a large destination is no longer warm in the cache afterwards. I still have to check that the copy kernel's streaming path accepts unaligned destinations and ends with a store fence at each level, as the fill's use of its own kernel presumably already requires.

Tests should compare copied bytes for regions just below and above the floor and above the reported cache size, with padded steps, negative steps and misaligned destinations, and check that padding is untouched. Large in-place and overlapping copies should give the same bytes as before. Large fills deserve a check as well, since their decision now goes through the shared helper.

@@ -11,7 +11,8 @@
 namespace vexa::zantodll {
 namespace {
 
-constexpr int64_t kFillStreamFloor = 512 * 1024;
+// Regions up to this size never stream, whatever the caches.
+constexpr int64_t kStreamFloor = 512 * 1024;
 // A multiple of 16 bytes, so a fill pattern keeps its phase from piece to piece.
 constexpr int64_t kPiece = int64_t{1} << 30;
 
@@ -21,14 +22,48 @@
     row(off, static_cast<int32_t>(rowBytes - off < kPiece ? rowBytes - off : kPiece));
 }
 
+// Whether a destination of `total` bytes is too large to stay cached; no when the cache size is
+// unknown.
+bool StreamsPastCaches(int64_t total) {
+  if (total <= kStreamFloor) return false;
+  const int64_t cache = vexa_own_LargestCache();
+  return cache > 0 && total > cache;
+}
+
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// From the lowest byte of a region to one past its highest; a negative step runs down in memory.
+AddressRange RangeOf(const uint8_t* p, int32_t step, VexaiSize size) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t last = first + static_cast<uintptr_t>(int64_t{step} * (size.height - 1));
+  const uintptr_t width = static_cast<uintptr_t>(size.width);
+  if (step < 0) return {last, first + width};
+  return {first, last + width};
+}
+
+// Regions that only lie side by side in one image count as meeting.
+bool RangesMeet(const uint8_t* a, int32_t aStep, const uint8_t* b, int32_t bStep, VexaiSize size) {
+  const AddressRange ra = RangeOf(a, aStep, size);
+  const AddressRange rb = RangeOf(b, bStep, size);
+  return ra.begin < rb.end && rb.begin < ra.end;
+}
+
 }  // namespace
 
+// Streams past the caches by the same size rule as the fill, unless the address ranges of source
+// and destination meet.
 VexaStatus VEXA_FN(vexaiCopy_8u_C1R)(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                      int32_t dstStep, VexaiSize size) {
   if (src == nullptr || dst == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
   int64_t rowBytes = size.width;
   int32_t rows = size.height;
+  const bool stream = StreamsPastCaches(int64_t{size.width} * size.height) &&
+                      !RangesMeet(src, srcStep, dst, dstStep, size);
+  const int32_t nt = stream ? 1 : 0;
   if (srcStep == size.width && dstStep == size.width) {
     rowBytes *= rows;
     rows = 1;
@@ -37,7 +72,7 @@
     const uint8_t* s = src + ptrdiff_t{y} * srcStep;
     uint8_t* d = dst + ptrdiff_t{y} * dstStep;
     Pieces(rowBytes, [&](int64_t off, int32_t len) {
-      VEXA_FN(vexa_own_CopyRow8u)(s + off, d + off, len, 0);
+      VEXA_FN(vexa_own_CopyRow8u)(s + off, d + off, len, nt);
     });
   }
   return vexaStsNoError;
@@ -48,11 +83,7 @@
   if (dst == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
   const int64_t total = int64_t{size.width} * size.height;
-  int32_t nt = 0;
-  if (total > kFillStreamFloor) {
-    const int64_t cache = vexa_own_LargestCache();
-    nt = cache > 0 && total > cache ? 1 : 0;
-  }
+  const int32_t nt = StreamsPastCaches(total) ? 1 : 0;
   uint8_t pattern[16];
   std::memset(pattern, value, sizeof pattern);
   int64_t rowBytes = size.width;
